The image tests cut a project image short at only a few chosen spots, and the checks on an empty or over-long image leave most of the DecodeResult counters unread. A decoder that miscounts missing records, or names the wrong end record for some kind, could still pass.

Please cover images that end where each kind starts, one byte into each kind, between two records of one kind, and one byte before the end of the layout. The cut, empty and over-long cases should also check their sizes and counters. Decoder behaviour stays as it is.

A short image is the invalid input this decoder has to survive, and DecodeResult is how it explains what happened: which record the image cuts or lacks, how many bytes of that record are there, and how many records were listed or never reached. The present tests check this for chosen cuts. The cut inside a record is made at link object 6, with 7 of its bytes present, and it expects a single log line under Analy_LinkObj(Form1). That is a good case, but it speaks for one kind only.

The empty image is thinner still. After decoding an empty ByteView, the present lines check that recordsListed is 0, that endKind is ModuleParam and that the listing is empty. They do not look at complete, recordsMissing, endRecordBytes or the log. A decoder that returned early on empty input and left recordsMissing at its default of 0 would pass, although it would be telling the caller that nothing is missing from an image that holds nothing.

The over-long image has a similar gap. The test checks that the result is complete, that imageBytes includes the 100 extra bytes and that nothing is logged. It does not check layoutBytes or either record counter. If the trailing 0xFF bytes were somehow counted as further records, the present checks would not notice as long as complete stayed true and no log line appeared.

I need one number for most of this: the record total of a whole image. I write it as kImageRecords, a sum of literals in image order with one figure for all the function blocks, which comes to 3113. I could add up the count fields of kRecordKinds instead, but then the total would come from the table the decoder itself walks, and a wrong count there would agree with itself. With a literal total, the sweep that adds up k.count must also arrive at 3113, so the table is checked against a figure worked out by hand.

For the cuts themselves I prefer two loops over kRecordKinds to a handful of further fixed offsets. Each kind has its own row and its own printer, so a mistake can sit in one kind and leave the others correct. The first loop ends the image exactly at kindOffset(k.kind). The decoder should then name that kind, report 0 bytes of its record, list everything before it and count the rest as missing. No record is partial at such a cut, so after all the iterations the log must still be empty and ctx_.failures must still be 0.

The second loop goes one byte further. That byte is a partial record, and the decoder counts a partial record as listed, so recordsListed rises by one and recordsMissing falls by one compared with the first loop. For ModuleParam, a one-byte image should give 1 listed and 3112 missing, while the empty image gives 0 and 3113. One byte is too little for the first read of a record in any kind, as far as I can infer from the record layouts, so each printer should fail once. I collect k.tag per iteration and compare the whole sequence with loggedTags(), which catches a missing line, a doubled line and a line under the wrong tag.

In the first loop, endNumber needs some care. Kinds whose printer takes a number should report k.firstNumber, and this matters because kinds do not all start at the same number. For the kinds without a number I leave endNumber alone, since the field says little there and I would only be fixing an incidental value. The k.numbered flag in the table already makes that distinction, so the check depends on it.

A cut at the start of a kind does not show what happens between two records of the same kind. For that I take the existing link object case without its 7 stray bytes: 5 whole records of 15 bytes and then the end. With the 7 bytes, object 6 counts as listed and 437 - 6 link objects are missing. Without them, endNumber is still 6, but endRecordBytes is 0, only 5 link objects are listed, 437 - 5 are missing and the log stays empty. The two tests together separate the record an image cuts from the first one it lacks.

The other end of the range is an image that lacks just its last byte. All 3113 records are then handed to a printer and recordsMissing is 0, yet the image is not complete. Being cut inside its last record, it is the one kind of short image where a caller who looked only at recordsMissing would be misled. The result should name slave link 2416 with 14 bytes. The table's recordBytes is defined as what the printer reads, so the missing byte should end that printer with one log line. Because the closing of the table follows the last field, the listing must not end in the three line ends that a closed table leaves.

That same ending is useful in the over-long case, the other way round. There the last table is complete, so the listing must end with its closing and nothing may follow it. Together with recordsListed at 3113 and recordsMissing at 0, this turns the claim that the extra bytes are not read into something the test observes in the output as well as in the flags.

For the loops I build the image once and pass prefixes through common::slice, which checks its bounds and returns a view. Resizing a vector would work for a single cut, but a loop would need a fresh copy per kind. The listing keeps growing across iterations, which does no harm because neither loop reads it. SCOPED_TRACE with k.name is needed, since a failed counter inside the loop would otherwise not say which kind it belongs to.

The link object test that cuts inside a record also gains imageBytes and layoutBytes, because a caller needs both to say how short an image is, and there they differ. The comment at the top of the file lists what the tests cover, so it has to mention the cuts repeated for every kind. The decoder itself needs no change: the new expectations follow from what DecodeResult and decodeImage already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs decodeImage over images made by the builder and checks both the listing and the
  * DecodeResult counters. The tests cover a whole image, images cut inside a record or on a record
- * boundary, an empty image, and trailing bytes past the layout. The decoder's kind offsets are set
- * against sums worked out from record sizes. Ordered text marks show that every record was found
- * at its expected offset.
+ * boundary, an empty image, and trailing bytes past the layout. Two tests repeat the cut at the
+ * first record of every kind, once right before it and once a single byte into it. The decoder's
+ * kind offsets are set against sums worked out from record sizes. Ordered text marks show that
+ * every record was found at its expected offset.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using ImageTest = ProjectTest;
 using namespace std::string_literals;
+
+// Records of a whole image, summed by hand in image order; the function blocks are the second 119.
+constexpr std::size_t kImageRecords = 1 + 1 + 3 + 119 + 119 + 1 + 437 + 16 + 2416;
 
 TEST(ImageLayout, RecordsArePackedInKindOrder) {
     // Offsets summed by hand from the record sizes and counts.
@@ -107,6 +111,8 @@
     EXPECT_EQ(r.endRecordBytes, 7u);
     EXPECT_EQ(r.recordsListed, 1u + 1 + 3 + 119 + 119 + 1 + 6);
     EXPECT_EQ(r.recordsMissing, (437u - 6) + 16 + 2416);
+    EXPECT_EQ(r.imageBytes, image.size());
+    EXPECT_EQ(r.layoutBytes, imageLayoutBytes());
     EXPECT_EQ(loggedTags(), std::vector<std::string>{"Analy_LinkObj(Form1)"});
     EXPECT_EQ(ctx_.failures, 1u);
     EXPECT_NE(listing().find("链接对象定义：\r\n  链接对象 1 :"), std::string::npos);
@@ -131,9 +137,85 @@
     listing_.take();
     // An empty image lists nothing and reports ModuleParam, the first kind, as where it ended.
     r = decodeImage(ctx_, common::ByteView{});
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.imageBytes, 0u);
     EXPECT_EQ(r.recordsListed, 0u);
+    EXPECT_EQ(r.recordsMissing, kImageRecords);
+    EXPECT_EQ(r.endRecordBytes, 0u);
+    EXPECT_TRUE(logLines().empty());
     EXPECT_EQ(r.endKind, Kind::ModuleParam);
     EXPECT_EQ(listing(), "");
+}
+
+TEST_F(ImageTest, ImageEndingBetweenRecordsOfAKindNamesTheNextOne) {
+    common::Bytes image = buildImage();
+    // 5 whole link objects and nothing of the sixth, which is therefore missing and not listed.
+    image.resize(kindOffset(Kind::LinkObj) + 5 * 15);
+    DecodeResult r = decodeImage(ctx_, image);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.endKind, Kind::LinkObj);
+    EXPECT_EQ(r.endNumber, 6);
+    EXPECT_EQ(r.endRecordBytes, 0u);
+    EXPECT_EQ(r.recordsListed, 1u + 1 + 3 + 119 + 119 + 1 + 5);
+    EXPECT_EQ(r.recordsMissing, (437u - 5) + 16 + 2416);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ImageTest, ImageEndingWhereAKindStartsNamesItsFirstRecord) {
+    const common::Bytes image = buildImage();
+    std::size_t before = 0;  // records of the kinds already passed
+    for (const RecordKind& k : kRecordKinds) {
+        SCOPED_TRACE(k.name);
+        DecodeResult r = decodeImage(ctx_, common::slice(image, 0, kindOffset(k.kind)));
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.endKind, k.kind);
+        if (k.numbered) {
+            EXPECT_EQ(r.endNumber, k.firstNumber);
+        }
+        EXPECT_EQ(r.endRecordBytes, 0u);
+        EXPECT_EQ(r.recordsListed, before);
+        EXPECT_EQ(r.recordsMissing, kImageRecords - before);
+        before += static_cast<std::size_t>(k.count);
+    }
+    EXPECT_EQ(before, kImageRecords);
+    EXPECT_TRUE(logLines().empty());
+    EXPECT_EQ(ctx_.failures, 0u);
+}
+
+TEST_F(ImageTest, OneByteOfARecordLogsOnceUnderItsKind) {
+    const common::Bytes image = buildImage();
+    std::size_t before = 0;
+    std::vector<std::string> tags;
+    for (const RecordKind& k : kRecordKinds) {
+        SCOPED_TRACE(k.name);
+        DecodeResult r = decodeImage(ctx_, common::slice(image, 0, kindOffset(k.kind) + 1));
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(r.endKind, k.kind);
+        EXPECT_EQ(r.endRecordBytes, 1u);
+        // The partial record went to its printer, so it counts as listed.
+        EXPECT_EQ(r.recordsListed, before + 1);
+        EXPECT_EQ(r.recordsMissing, kImageRecords - before - 1);
+        before += static_cast<std::size_t>(k.count);
+        tags.push_back(k.tag);
+    }
+    EXPECT_EQ(loggedTags(), tags);
+    EXPECT_EQ(ctx_.failures, tags.size());
+}
+
+TEST_F(ImageTest, ImageWithoutItsLastByteIsNotComplete) {
+    common::Bytes image = buildImage();
+    image.pop_back();
+    DecodeResult r = decodeImage(ctx_, image);
+    // No record is missing altogether, but the last one is cut.
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.endKind, Kind::SlaveLink);
+    EXPECT_EQ(r.endNumber, 2416);
+    EXPECT_EQ(r.endRecordBytes, 14u);
+    EXPECT_EQ(r.recordsListed, kImageRecords);
+    EXPECT_EQ(r.recordsMissing, 0u);
+    EXPECT_EQ(loggedTags(), std::vector<std::string>{recordKind(Kind::SlaveLink).tag});
+    // The printer ended before it could close the table.
+    EXPECT_FALSE(listing().ends_with("\r\n\r\n\r\n"));
 }
 
 TEST_F(ImageTest, BytesBeyondTheLayoutAreNotRead) {
@@ -144,6 +226,11 @@
     DecodeResult r = decodeImage(ctx_, image);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.imageBytes, imageLayoutBytes() + 100);
+    EXPECT_EQ(r.layoutBytes, imageLayoutBytes());
+    EXPECT_EQ(r.recordsListed, kImageRecords);
+    EXPECT_EQ(r.recordsMissing, 0u);
+    // Nothing follows the closing of the last table.
+    EXPECT_TRUE(listing().ends_with("\r\n\r\n\r\n"));
     EXPECT_TRUE(logLines().empty());
 }
 
